In the slider and pyramid modes, the object that is stored can differ from the frame on screen. If both opposite edges are moved by the same amount, or brought to the same width or height, the frame shows a moved or resized rectangle, but the object keeps its old outline. Outline points that fall between two units also lose their fraction instead of going to the nearest unit.

The stored outline should follow the frame in these cases too. Both modes and both directions should share one treatment. Dragging must feel exactly as it does today.

The slider and the pyramid each work in one direction at a time: 1 is horizontal and 2 is vertical. DragCorner moves the two ends of one edge in m_corners, and MapPoints later carries the outline points of the copy from m_frame onto those corners. The user judges the result by the frame, so whatever m_corners shows when the click arrives is what the outline should become.

The present MapPoints functions break that promise through their conditions. The slider maps horizontally only when tl.x != bl.x, and the pyramid only when bl.x != tl.x. Both conditions ask whether the two left corners differ from each other, when the question should be whether they differ from the frame. When they agree at a new position, the code treats the drag as if nothing had happened. The vertical branches make the same mistake with tr.y and tl.y.

A slider example shows it. In a frame 0,0-100,50 the user pulls corner 1 to x 120, which puts the top edge at 20 to 120, and then pulls corner 2 to x 120 as well. The frame now shows a rectangle from 20 to 120. Today tl.x and bl.x are both 20, the condition fails, and a point at (0,0) stays at (0,0). With the new mapping the left side is 20 at every height, so the point goes to (20,0) and (100,50) goes to (120,50).

The pyramid fails in the same way. With the centre at x 50, pulling a top corner to 80 and then a bottom corner to 80 leaves both edges at 20 to 80. The frame is a narrower rectangle, yet today's condition skips the points and the outline keeps its full width of 100. With the new code (0,0) becomes (20,0) and (100,50) becomes (80,50).

I could simply drop the comparison from each condition, but the same idea is written out four times, once per tool and direction, and the gap sits in all four copies. Each pair of branches differs only in which coordinate it reads, and the comment in the pyramid even says that the second branch is the first with the axes exchanged. One mapping that takes the direction as a parameter closes the gap once and keeps the copies from drifting apart again.

The two formulas also describe the same geometry. A point has a share of the way across the frame and a share of the way along it. The share across picks a position on each of the two sides that join the dragged edges, and the share along picks a place between those two positions. For a parallelogram the distance between the sides stays constant, which is the slider's linear shift. For a trapezoid the distance changes linearly, which is the pyramid's width factor. So MapAlongDirection needs no knowledge of which tool calls it.

The example from the pyramid's comment confirms this. With the top narrowed to 20 to 80 and the bottom at 0 to 100, the point (100,25) is halfway across. The left side is at 10 and the right side at 90 there, and the point lies fully along, so it gets 90, as it does today. For the slider with the top at 20 to 120, the sides at y 25 are at 10 and 110, so (100,25) becomes 110. The present formula gives a shift of 10 and the same result.

Rounding is the second difference. The present static_cast<LONG> cuts toward zero, and the slider cuts the shift while the pyramid cuts the finished coordinate. With the slider's top at 20 to 120, the point (0,11) has a shift of 15.6 and lands on 15 today; with std::lround it lands on 16. A leftward slide of the same size gives -15 today and -16 afterwards. Such points probably come from turned objects, whose outline corners lie between the frame's corners. Corners that coincide with the frame's corners map to whole numbers, so rounding leaves them where the frame shows them.

The degenerate frames need care. The pyramid already treats a width or height of zero as 1 so that it never divides by zero, and the shared mapping does the same. The slider instead leaves the points alone when the frame has no extent between the two edges it slides, because tl.y equals bl.y in that case. I keep that as an explicit early return in the slider, since the task gives no reason to change the result for a flat object.

While m_direction is still 0, no drag has moved anything, and the mapping returns at once. If a direction is chosen but the edges have been pulled back to the frame, the old condition skipped the points. The new mapping runs, and it returns each coordinate unchanged because both sides again coincide with the frame's sides.

DragCorner belongs in the same rework, because it decides which corners form an edge and which coordinate moves, and the mapping depends on exactly those two facts. EdgeOfCorner and AxisOf state them once for both uses. Corners 0 and 1 give the top edge and 3 and 2 the bottom one; for vertical drags 0 and 3 give the left edge and 1 and 2 the right one. These are the same pairs that the present branches pick.

What the tools do with the edge remains different, so each keeps its own drag step. The slider adds the same difference to both ends, and the pyramid sets both ends at the same distance from the centre, with the minimum of 1 kept. The tie rule also differs and must survive: a movement of (3,3) is vertical for the slider and horizontal for the pyramid. ChooseDirection therefore takes the answer for a tie as an argument, and it returns 0 when the pointer has not moved, so the lock still waits for real movement.

For the axis I use a pointer to member, so one expression reads x or y without copying the points into a temporary layout. Only the coordinate along the drag is written, and both shares are computed before that write, so the order of the calculation cannot disturb the result. Everything fits in file-local helpers, and the declared member functions keep their signatures.

One consequence is worth knowing. A rectangle slid outside the placeable area used to be stored in its old place, because the points never moved. Now the moved outline reaches ApplyTransform, which refuses a copy that leaves the area with message 917. Tests should drag both edges equally in each tool and each direction, then compare the copy's corner polygon with GetCorners after MapCornersIntoCopy. They should also pin a single-edge drag, the two tie rules, a fractional point for each sign, and a slider frame without height.

@@ -3,12 +3,14 @@
  * the frame rectangle into m_frame and its corners into m_corners; drags change only m_corners,
  * and a click inside maps the copy's polygon from the one to the other before ApplyTransform
  * stores it. The slider and the pyramid replace the drag step and the mapping and lock themselves
- * to one direction. Each change of m_corners must lie between two DrawFrame calls, the first
- * erasing the old XOR frame.
+ * to one direction; which edge a corner belongs to, which coordinate moves and how the points
+ * follow are the same for both and stand in the helpers below. Each change of m_corners must lie
+ * between two DrawFrame calls, the first erasing the old XOR frame.
  */
 #include "APP/tools/OMUIObjXformDeform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "APP/views/VRNLabelView.h"
@@ -25,6 +27,70 @@
 
 bool IsDeformable(int type) {
     return type == OBJ_RECT || type == OBJ_ELLIPSE || type == OBJ_GRAPHIC;
+}
+
+// The values of m_direction once it is decided; 0 means undecided.
+constexpr int kHorizontal = 1;
+constexpr int kVertical = 2;
+
+// The coordinate that a drag in one direction changes.
+using FrameAxis = LONG POINT::*;
+
+FrameAxis AxisOf(int direction) {
+    return direction == kHorizontal ? &POINT::x : &POINT::y;
+}
+
+// The corner indices of one frame edge; first is its left or upper end.
+struct EdgeEnds {
+    int first;
+    int second;
+};
+
+// The edge that moves when the corner is dragged: the top or bottom edge for a horizontal drag,
+// the left or right edge for a vertical one.
+EdgeEnds EdgeOfCorner(int corner, int direction) {
+    if (direction == kHorizontal)
+        return (corner == 0 || corner == 1) ? EdgeEnds{0, 1} : EdgeEnds{3, 2};
+    return (corner == 0 || corner == 3) ? EdgeEnds{0, 3} : EdgeEnds{1, 2};
+}
+
+// The direction of the larger movement since the press, tie when both are equal, and 0 while the
+// pointer has not moved.
+int ChooseDirection(POINT press, POINT client, int tie) {
+    const int dx = std::abs(client.x - press.x), dy = std::abs(client.y - press.y);
+    if (dx == 0 && dy == 0) return 0;
+    if (dx == dy) return tie;
+    return dy < dx ? kHorizontal : kVertical;
+}
+
+double Blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// Moves the points along the drag direction from the frame onto the dragged corners; the other
+// coordinate stays. The share across the frame gives a position on each of the two sides that join
+// the dragged edges, and the share along it gives the place between those positions. In a frame
+// 0,0-100,50 with the top narrowed to 20 to 80, the sides are at 10 and 90 halfway down, so
+// (100,25) gets x 90. Two edges moved alike give a moved or resized rectangle.
+void MapAlongDirection(POINT* points, int count, const CRect& frame, const POINT corners[4],
+                       int direction) {
+    if (direction == 0) return;
+    const FrameAxis along = AxisOf(direction);
+    const FrameAxis across = AxisOf(direction == kHorizontal ? kVertical : kHorizontal);
+    // The top and bottom edges, or the left and right ones.
+    const EdgeEnds head = EdgeOfCorner(0, direction), foot = EdgeOfCorner(2, direction);
+    const POINT origin = frame.TopLeft();
+    // Both are divisors, so a flat frame counts as 1 unit.
+    const POINT extent{std::max<LONG>(1, frame.Width()), std::max<LONG>(1, frame.Height())};
+    for (int k = 0; k < count; ++k) {
+        const double shareAlong = double(points[k].*along - origin.*along) / extent.*along;
+        const double shareAcross = double(points[k].*across - origin.*across) / extent.*across;
+        const double first =
+            Blend(corners[head.first].*along, corners[foot.first].*along, shareAcross);
+        const double second =
+            Blend(corners[head.second].*along, corners[foot.second].*along, shareAcross);
+        points[k].*along = static_cast<LONG>(std::lround(Blend(first, second, shareAlong)));
+    }
 }
 
 } // namespace
@@ -174,97 +240,55 @@
 // ---- the parallelogram --------------------------------------------------------------------------
 
 void COMUIObjXformSlider::DragCorner(CVRNLabelView* view, POINT client, POINT logical) {
-    const int dx = client.x - m_pressClient.x, dy = client.y - m_pressClient.y;
     // The larger movement since the press decides: (5,2) is horizontal, while a tie such as (3,3)
     // is vertical. The choice also holds for later drags until ResetDirection, since MapPoints
     // handles one direction at a time.
-    if (m_direction == 0 && (dx != 0 || dy != 0)) m_direction = std::abs(dy) < std::abs(dx) ? 1 : 2;
+    if (m_direction == 0) m_direction = ChooseDirection(m_pressClient, client, kVertical);
     if (m_direction == 0) return;
     DrawFrame(view, m_corners, true);
-    const int i = m_cornerIndex;
-    if (m_direction == 1) {
-        const int diff = logical.x - m_corners[i].x;
-        // Both ends of the grabbed edge move by the same amount. In a frame 0,0-100,50, corner 1
-        // pulled to x 120 gives diff 20 and puts the top edge at 20 to 120; the bottom edge stays.
-        const int a = (i == 0 || i == 1) ? 0 : 3, b = (i == 0 || i == 1) ? 1 : 2;
-        m_corners[a].x += diff;
-        m_corners[b].x += diff;
-    } else {
-        const int diff = logical.y - m_corners[i].y;
-        const int a = (i == 0 || i == 3) ? 0 : 1, b = (i == 0 || i == 3) ? 3 : 2;
-        m_corners[a].y += diff;
-        m_corners[b].y += diff;
-    }
-    DrawFrame(view, m_corners, true);
-}
-
-void COMUIObjXformSlider::MapPoints(POINT* p, int count) {
-    const POINT tl = m_corners[0], tr = m_corners[1], bl = m_corners[3];
-    const LONG left = m_frame.left, top = m_frame.top;
-    for (int k = 0; k < count; ++k) {
-        // The shift grows linearly from the top edge to the bottom edge. With the top at 20 to 120
-        // and the bottom at 0 to 100, a point at the top left moves by 20 and one at the bottom by
-        // 50 * -20 / 50 + 20 = 0. Equal y values would divide by zero.
-        if (m_direction == 1 && tl.x != bl.x && tl.y != bl.y)
-            p[k].x += static_cast<LONG>(double(p[k].y - top) * (bl.x - tl.x) / (bl.y - tl.y) +
-                                        (tl.x - left));
-        else if (m_direction == 2 && tr.x != tl.x && tr.y != tl.y)
-            p[k].y += static_cast<LONG>(double(tr.y - tl.y) / (tr.x - tl.x) * (p[k].x - left) +
-                                        (tl.y - top));
-    }
+    const FrameAxis along = AxisOf(m_direction);
+    const EdgeEnds edge = EdgeOfCorner(m_cornerIndex, m_direction);
+    // Both ends of the grabbed edge move by the same amount. In a frame 0,0-100,50, corner 1
+    // pulled to x 120 gives diff 20 and puts the top edge at 20 to 120; the bottom edge stays.
+    const LONG diff = logical.*along - m_corners[m_cornerIndex].*along;
+    m_corners[edge.first].*along += diff;
+    m_corners[edge.second].*along += diff;
+    DrawFrame(view, m_corners, true);
+}
+
+void COMUIObjXformSlider::MapPoints(POINT* points, int count) {
+    // Without any distance between the two sliding edges there is no slope to follow, and the
+    // points stay where they are.
+    const int span = m_direction == kHorizontal ? m_frame.Height() : m_frame.Width();
+    if (span == 0) return;
+    // The shift changes linearly from one edge to the other. With the top at 20 to 120 and the
+    // bottom at 0 to 100, a point at the top left moves by 20 and one at the bottom by 0; with
+    // both edges at 20 to 120, every point moves by 20.
+    MapAlongDirection(points, count, m_frame, m_corners, m_direction);
 }
 
 // ---- the trapezoid
 // -------------------------------------------------------------------------------
 
 void COMUIObjXformPyramid::DragCorner(CVRNLabelView* view, POINT client, POINT logical) {
-    const int dx = client.x - m_pressClient.x, dy = client.y - m_pressClient.y;
     // As for the slider, but here a tie is horizontal.
-    if (m_direction == 0 && (dx != 0 || dy != 0)) m_direction = std::abs(dx) < std::abs(dy) ? 2 : 1;
+    if (m_direction == 0) m_direction = ChooseDirection(m_pressClient, client, kHorizontal);
     if (m_direction == 0) return;
     DrawFrame(view, m_corners, true);
-    const CPoint c = m_frame.CenterPoint();
-    const int i = m_cornerIndex;
-    if (m_direction == 1) {
-        // Both ends are set at the same distance from the frame's centre. With the centre at x 50,
-        // a corner pulled to 80 gives 20 to 80, and so does one pulled across to 20, so the edge
-        // cannot flip; the minimum of 1 keeps it from shrinking to a point.
-        const LONG b = std::max<LONG>(1, std::abs(c.x - logical.x));
-        const int l = (i == 0 || i == 1) ? 0 : 3, r = (i == 0 || i == 1) ? 1 : 2;
-        m_corners[l].x = c.x - b;
-        m_corners[r].x = c.x + b;
-    } else {
-        const LONG b = std::max<LONG>(1, std::abs(c.y - logical.y));
-        const int t = (i == 0 || i == 3) ? 0 : 1, btm = (i == 0 || i == 3) ? 3 : 2;
-        m_corners[t].y = c.y - b;
-        m_corners[btm].y = c.y + b;
-    }
-    DrawFrame(view, m_corners, true);
-}
-
-void COMUIObjXformPyramid::MapPoints(POINT* p, int count) {
-    const POINT tl = m_corners[0], tr = m_corners[1], br = m_corners[2], bl = m_corners[3];
-    // Both are divisors, so a flat frame counts as 1 unit.
-    const double w = std::max<LONG>(1, m_frame.Width()), h = std::max<LONG>(1, m_frame.Height());
-    const LONG left = m_frame.left, top = m_frame.top;
-    for (int k = 0; k < count; ++k) {
-        // The width factor runs from st at the top to sb at the bottom, and the left edge is
-        // followed by the last term. In a frame 0,0-100,50 with the top narrowed to 20 to 80, the
-        // point (100,25) gets 20 + 0.8 * 100 - 10 = 90, halfway between 80 and 100.
-        if (m_direction == 1 && bl.x != tl.x) {
-            const double t = p[k].y - top;
-            const double st = (tr.x - tl.x) / w, sb = (br.x - bl.x) / w;
-            const double dy = bl.y - tl.y;
-            p[k].x = static_cast<LONG>(tl.x + (st + (sb - st) * t / h) * (p[k].x - left) +
-                                       (dy != 0 ? (bl.x - tl.x) / dy * t : 0.0));
-        } else if (m_direction == 2 && tr.y != tl.y) {
-            // The same calculation with the axes exchanged: the height factor runs from the left
-            // edge to the right edge.
-            const double u = p[k].x - left;
-            const double sl = (bl.y - tl.y) / h, sr = (br.y - tr.y) / h;
-            const double dx = tr.x - tl.x;
-            p[k].y = static_cast<LONG>(tl.y + (sl + u / w * (sr - sl)) * (p[k].y - top) +
-                                       (dx != 0 ? (tr.y - tl.y) / dx * u : 0.0));
-        }
-    }
-}
+    const FrameAxis along = AxisOf(m_direction);
+    const EdgeEnds edge = EdgeOfCorner(m_cornerIndex, m_direction);
+    // Both ends are set at the same distance from the frame's centre. With the centre at x 50, a
+    // corner pulled to 80 gives 20 to 80, and so does one pulled across to 20, so the edge cannot
+    // flip; the minimum of 1 keeps it from shrinking to a point.
+    const POINT centre = m_frame.CenterPoint();
+    const LONG half = std::max<LONG>(1, std::abs(centre.*along - logical.*along));
+    m_corners[edge.first].*along = centre.*along - half;
+    m_corners[edge.second].*along = centre.*along + half;
+    DrawFrame(view, m_corners, true);
+}
+
+void COMUIObjXformPyramid::MapPoints(POINT* points, int count) {
+    // The width changes linearly from the top edge to the bottom edge, or the height from the left
+    // edge to the right edge. Two edges of the same width give a narrower or wider rectangle.
+    MapAlongDirection(points, count, m_frame, m_corners, m_direction);
+}
